The screen grid tells a scroll listener about each scroll of its window, just before and just after it happens, but no test here installs a listener. A notice that is missing, late or sent without a scroll would pass unnoticed. Cover line ends and wraps, both on the window's last row and above it, and check what the window holds at each notice.

The opening comment describes two kinds of check: console calls on the screen model, and the row ring against a plain array. Neither involves ScreenGrid::ScrollListener, whose contract in the header is that it is told of every scroll of the window, just before and just after it. Code that relies on the listener presumably uses the first notice to look at rows that are about to move, so the timing matters as much as the number of notices.

Counting calls would be the smallest check, but it is too weak. If AfterScroll ran before the cells moved, the count would still be right. I therefore want a listener that writes down the window's rows at each notice. ScrollLog holds a reference to the grid and appends one line per notice, with each trimmed row in brackets. A single string is enough for this: it keeps the order of the notices, it reads well when an expectation fails, and it needs no further include. ScrollListener has a protected, non-virtual destructor, so I mark the derived class final; nothing should delete it through a base pointer.

The test drives ScreenGrid directly, because ScreenModel hands out its grid only as const and set_scroll_listener is not const. A window of three columns and two rows, on screen rows 4 and 5, keeps the expected text short and lets three bytes reach the right edge. ScreenGrid::Write wants a callable for each piece. The pieces do not matter here, so the test passes a lambda that ignores its arguments.

Writing "abc" fills the window's first row and wraps to its last row. That is not a scroll, so the log must still be empty. After "d", a line end on the last row must give "before [abc] [d]" and then "after [d] []". Writing "efg" next wraps at the right edge of the last row, which must give "before [d] [efg]" and "after [efg] []". The first of these two also shows that the byte at the edge is already in its cell when BeforeScroll runs. Today nothing compares these values: if AfterScroll came too early and saw "[abc] [d]", no expectation would fail. With the new test, the comparison of the log does.

One quiet case remains, a line end above the last row. The test moves the cursor to the window's top left and ends the line there, before it compares the log for the last time, so a stray notice would show up as extra text. The log is cumulative, so that last comparison covers both scrolls in order. The opening comment has to mention the listener as well, since its summary of what is checked would otherwise be incomplete. The expectations follow from the header's description of the listener and of wrapping, so the grid itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen model through its console calls, then the row ring beneath it against a plain
- * array whose cells really move. The console tests look at both the text and the cursor, since a
- * wrong wrap or scroll can show in either.
+ * Checks the screen model through its console calls, then the scroll listener of its grid, then the
+ * row ring beneath it against a plain array whose cells really move. The console tests look at both
+ * the text and the cursor, since a wrong wrap or scroll can show in either.
  */
 #include "platform/screen_model.h"
 
@@ -16,6 +16,27 @@
 
 namespace platform {
 namespace {
+
+// Writes down the rows of the grid's window at each notice of a scroll, one line a notice.
+class ScrollLog final : public ScreenGrid::ScrollListener {
+ public:
+  explicit ScrollLog(const ScreenGrid& grid) : grid_(grid) {}
+  void BeforeScroll() override { Add("before"); }
+  void AfterScroll() override { Add("after"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const char* when) {
+    text_ += when;
+    for (int row = grid_.window_top(); row <= grid_.window_bottom(); ++row) {
+      text_ += " [" + grid_.TrimmedRow(row) + "]";
+    }
+    text_ += '\n';
+  }
+
+  const ScreenGrid& grid_;
+  std::string text_;
+};
 
 TEST(ScreenModelTest, WritesWrapAfterColumn80AndLineEndsScrollTheWindowOnly) {
   ScreenModel screen;
@@ -80,6 +101,26 @@
   EXPECT_EQ("", screen.TrimmedRow(4));
 }
 
+TEST(ScreenModelTest, ScrollListenerSeesTheWindowJustBeforeAndAfterEachScroll) {
+  ScreenGrid grid;
+  ScrollLog log(grid);
+  grid.set_scroll_listener(&log);
+  const auto ignore_piece = [](auto&&...) {};
+  grid.SetWindow(1, 4, 3, 5);
+  grid.Write("abc", ignore_piece);  // wraps to the window's last row, which is no scroll
+  EXPECT_EQ("", log.text());
+  grid.Write("d", ignore_piece);
+  grid.EndLine();
+  grid.Write("efg", ignore_piece);  // wraps on the last row
+  // A line end above the last row must add nothing to the log.
+  grid.GotoXY(1, 1);
+  grid.EndLine();
+  EXPECT_EQ(
+      "before [abc] [d]\nafter [d] []\n"
+      "before [d] [efg]\nafter [efg] []\n",
+      log.text());
+}
+
 // The generator has a fixed seed, so a failing step fails again on the next run. Writes hit rows
 // inside and outside the window, which shows a row mapped to the wrong cells.
 TEST(ScreenModelTest, RowsScrolledInAnyWindowReadAsCellsMovedOneByOne) {
